Let PanelTextDialog cope with buttons that are too wide for one row. The dialog has a fixed width, but its buttons always go side by side. When their texts add up to more than the dialog can hold, the buttons are squeezed below the width they need and the texts suffer. In that case the buttons should stand one below another, in the order they were added and equally wide. A text too long even for the dialog's full width should be readable in full as a tooltip. Dialogs whose buttons fit keep their present row.

PanelTextDialog fixes its width to ui::Size::sheetWidth, which is 380, and its main layout takes ui::Space::s20 on the left and on the right. That leaves 340 pixels for the content. addButton puts each new PillButton into m_buttons, a horizontal row with a spacing of 8, and nothing there asks whether the row still fits. Because the width is fixed, the dialog cannot grow to help a row that needs more.

PillButton returns its sizeHint as its minimumSizeHint, so a button has no narrower form to fall back on. When the minimum widths of a QHBoxLayout add up to more than the space it gets, Qt shrinks the items below their minimum, beginning with the widest. The window does not widen either, since an explicitly set width wins over the layout's own minimum. The longest text therefore loses room first, and it is probably painted cut off or over the rounded ends of its capsule.

The callers make this a plausible case. The note dialog has a destructive "Borrar nota" button, and the new group dialog has "Cancelar" beside the button that confirms. The texts are whole Spanish phrases, and the row's width depends on the font as well. I expect the present dialogs to fit, though that still has to be checked with the real font. One more button or a slightly longer verb could be enough to pass 340.

Two other remedies suggest themselves. Widening the dialog would move it off the shared sheet width, and it would only postpone the problem until the next long text. PillButton also has a compact form, but switching to it would make the same kind of button look different from one dialog to another, and long texts could still overflow. A column solves the general case, because each button then needs to fit only by itself.

Turning the row into a column needs no new member and no other layout object. QHBoxLayout derives from QBoxLayout, so setDirection can switch m_buttons to TopToBottom in place. The items keep their order, and the buttons keep the dialog as their parent. Qt also converts the leading stretch when the direction changes, so it no longer takes horizontal room and only absorbs spare height above the buttons. The comment beside addStretch speaks of the trailing edge alone, so it has to mention the column too.

I measure the row by adding up the sizeHint widths of the buttons plus the spacing between them, instead of asking the layout for its own sizeHint. A layout ignores hidden widgets, and a child created in a dialog that is already visible stays hidden until Qt shows it a moment later. The layout's figure would then miss the very button that has just been added. Summing over the widgets gives the same answer before and after the dialog is shown. The stretch has no widget, so the sum skips it and adds no spacing for it.

Take three buttons whose size hints are 90, 120 and 100 pixels wide. They need 310 plus two gaps of 8, which is 326, so both the present code and the new code lay them out in one row. With widths of 120, 130 and 90 the sum is 340 plus 16, which is 356. Today those buttons are pressed into 340 pixels and lose 16 between them. With the change, the third call to addButton finds 356 greater than 340 and stacks them, and each button gets the full 340. A row of exactly 340 still fits and stays a row.

The check runs after every addButton, since that is when the needed width changes. The sum keeps counting as if the buttons were in a row, so a further button only makes it larger, and a dialog that has switched to a column stays one. Running the stacking again is harmless, because setDirection does nothing when the direction is already right, and the new button receives the same horizontal policy as the others. I set that policy to Expanding so that the column has even edges whatever PillButton asks for by default, and I leave the vertical policy alone.

One case remains that a column cannot cure, namely a single text wider than 340 pixels. That button gets the full content width and no more, so I give it its whole text as a tooltip. The program's elided labels treat long text the same way. The tooltip depends only on the button's own size hint, so buttons that fit within the content width get none.

The arithmetic must not drift away from the layout it describes. I therefore name the dialog width and the side margin once, derive the content width from them, and use the same names in setFixedWidth and setContentsMargins. Their values stay 380 and 20, so the dialog keeps its present width and margins. The Return connection, the object names and the returned pointer do not depend on the layout's direction, so callers need no change.

A test should compute the needed width from the buttons' size hints instead of assuming pixel values, because those follow the font. With short texts, the buttons should share one y position and have no tooltip. With long texts, their y positions should rise in the order added, with equal x and a width of 340. It is also worth adding the last, overflowing button after the dialog is shown, and checking that a text wider than the content carries its full wording as a tooltip.

@@ -3,6 +3,8 @@
  * actions. A click runs the button's action first and closes the dialog afterwards, so the action
  * can still read the field. The dialog deletes itself once closed, so a pointer kept to it must be
  * able to notice that.
+ * The buttons share one row while they fit the dialog's fixed width and stand in a column when they
+ * do not.
  */
 #include "operator/views/panel/OperatorPanelDialogs.h"
 
@@ -11,10 +13,53 @@
 #include "ui/Theme.h"
 #include "ui/views/PillButton.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int dialogWidth = ui::Size::sheetWidth;
+constexpr int sideMargin = ui::Space::s20;
+// What the side margins leave for the content, and so the most a row of buttons may take.
+constexpr int contentWidth = dialogWidth - 2 * sideMargin;
+
+// The width the buttons need side by side, whichever way they stand now. It asks the buttons and
+// not the layout, which leaves out a button added to a visible dialog until that button is shown.
+int rowWidth(const QBoxLayout *buttons)
+{
+    int width = 0;
+    for (int i = 0; i < buttons->count(); ++i) {
+        // The leading stretch has no widget.
+        const QWidget *button = buttons->itemAt(i)->widget();
+        if (!button)
+            continue;
+        if (width > 0)
+            width += buttons->spacing();
+        width += button->sizeHint().width();
+    }
+    return width;
+}
+
+// Puts the buttons one below another in the order added, each as wide as the content. Doing it
+// again only brings a newly added button into line.
+void stackButtons(QBoxLayout *buttons)
+{
+    buttons->setDirection(QBoxLayout::TopToBottom);
+    for (int i = 0; i < buttons->count(); ++i) {
+        QWidget *button = buttons->itemAt(i)->widget();
+        if (!button)
+            continue;
+        QSizePolicy policy = button->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Expanding);
+        button->setSizePolicy(policy);
+    }
+}
+
+} // namespace
 
 PanelTextDialog::PanelTextDialog(const QString &title, const QString &message, const QString &placeholder,
                                  QWidget *parent)
@@ -27,7 +72,7 @@
     setWindowTitle(title);
     setWindowModality(Qt::WindowModal);
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedWidth(ui::Size::sheetWidth);
+    setFixedWidth(dialogWidth);
     QPalette pal = palette();
     // The window colour is painted only because autoFillBackground is switched on below.
     pal.setColor(QPalette::Window, ui::Color::surface());
@@ -45,7 +90,7 @@
                                     ui::Color::textPrimary().name(), ui::Color::brand().name()));
 
     auto *v = new QVBoxLayout(this);
-    v->setContentsMargins(ui::Space::s20, ui::Space::s18, ui::Space::s20, ui::Space::s16);
+    v->setContentsMargins(sideMargin, ui::Space::s18, sideMargin, ui::Space::s16);
     v->setSpacing(ui::Space::s8);
     v->addWidget(m_title);
     v->addWidget(m_message);
@@ -53,7 +98,8 @@
     v->addWidget(m_field);
     v->addSpacing(ui::Space::s8);
     m_buttons->setSpacing(ui::Space::s8);
-    // The stretch comes before the buttons and pushes them to the trailing edge.
+    // The stretch comes before the buttons and pushes them to the trailing edge; in a column it
+    // only takes up spare height above them.
     m_buttons->addStretch(1);
     v->addLayout(m_buttons);
 }
@@ -78,6 +124,9 @@
     // texts.
     b->setObjectName(text);
     b->setFocusPolicy(Qt::StrongFocus);
+    // Not even a column has room for such a text, so the tooltip shows it whole.
+    if (b->sizeHint().width() > contentWidth)
+        b->setToolTip(text);
     // An empty action is allowed and the button then just closes. Cancel ends in reject(); the
     // normal and destructive roles both end in accept().
     connect(b, &QAbstractButton::clicked, this, [this, role, action = std::move(action)] {
@@ -93,6 +142,9 @@
     if (isDefault)
         connect(m_field, &QLineEdit::returnPressed, b, &QAbstractButton::click);
     m_buttons->addWidget(b);
+    // Further buttons only make the row wider, so a column never has to turn back into a row.
+    if (rowWidth(m_buttons) > contentWidth)
+        stackButtons(m_buttons);
     return b;
 }
 
